The WAV reader tests can pretend that a file is gigabytes long, but only the bytes at its start can be anything other than zero. So no test can place a chunk behind a very large one without holding gigabytes in memory, and the reader's chunk walk at positions past 2 GiB is unchecked there. Please cover format and data chunks that follow a chunk of more than 2 GiB, including one of odd size, truncated data, a large data chunk, and a file with no data chunk after the gap. Existing cases should keep their expectations.

SparseSource serves the bytes of head_ and then zeros up to size_. That is enough for a header that claims gigabytes, because the claimed bytes can be silence. It is not enough for a file in which something meaningful comes after the gigabytes. ReadAt gives '\0' for every position at or past head_.size(), so the only way to put a chunk header far into the file today is to make head_ that long.

This leaves a gap in what the tests say about LiesWAV. The test for sizes past 2 GiB puts the huge size on a data chunk whose header lies near the start. It pins down that the size is unsigned, but the header itself is read at a small position. A reader that kept its walking position in a signed 32-bit integer could pass that test and still lose every chunk behind a large one. The declaration of LiesWAV says that the chunks are walked wherever they lie, so this is promised behaviour that deserves a test.

A concrete file shows the difference. It has a 24-byte format chunk with a byte rate of 1000, a junk chunk of 0x90000000 bytes, and then a data chunk of 5000 bytes. The RIFF header with the WAVE id takes 12 bytes and the junk header takes 8, so the head is 44 bytes long and the data chunk starts at position 44 + 2415919104 = 2415919148. If I pass the head and the full size to the present readWav, a read at that position yields four zero bytes where the id "data" should stand, and the outcome is most likely {false, 0}. With a tail at that position the same read yields "data", and the expected outcome is 5000 / 1000 = 5 seconds.

I therefore give SparseSource an optional second run of bytes, tail, which lies at tailPos. A more general source could hold a list of pieces at arbitrary offsets, but one head and one tail are all that a single gap needs, and the lookup stays short enough to check by eye. Making the tail simply the last bytes of the file would save a parameter. It would also mean that a large data chunk behind the gap has to be held in memory, so I keep tailPos and size separate.

The lookup moves into a small private function, ByteAt, because three outcomes no longer read well in one conditional expression. It looks in the head first, then in the tail, and otherwise gives zero. For the tail it tests pos >= tailPos_ before it subtracts, so the unsigned difference cannot wrap. With the default empty tail the second comparison is always false, so a call without a tail gets the same bytes as now.

The size rule has to grow along with this. At present the size is raised to at least the length of the head, and now it must also reach the end of the tail, or a caller could pass a tail that is silently cut off. For the defaults tailPos + tail.size() is 0 and changes nothing. The three-way std::max over an initializer list comes from <algorithm>, so I include that header directly instead of hoping that another one brings it in.

The new parameters of readWav have defaults, so calls with one or two arguments still compile and mean the same. The checks inside it, that the return value equals HatTechnischeInfos and that no tag is reported, then apply to the new files as well. Building those files by hand in each case would repeat error-prone arithmetic, so a helper, readWavWithGap, computes the tail position from the length of the head, the gap and the pad byte of an odd gap.

The RIFF size field needs some care. The wav builder fills it from the chunks it is given, so it would cover only the 44 bytes of the head in my example. I do not want the test to depend on whether the reader honours that field, so the helper overwrites it with the real file size minus 8. This also limits the files to what a 32-bit field can state, which is why I stay below 4 GiB. What the reader should do with a larger file is a separate question.

The gap of 0x90000000 is chosen because it is 2415919104, which becomes -1879048192 in a signed 32-bit integer. The cases then vary what surrounds it. One gap is a byte longer, so the pad byte has to be counted at a large position too. Another case has the format chunk behind the gap together with the data, which checks that both chunks are found there and not only the last one.

The data chunk's own size matters as well. One case claims 100000 bytes while only 4000 are present, so the answer is 4 seconds, and the reader has to subtract a large start position from the file size to get it. Another has 0x60000000 bytes of silence at 176400 bytes a second. That is 1610612736 / 176400, about 9130.46, so 9130 is expected. The file then has 4026531892 bytes, and its RIFF size still fits.

The last case has nothing behind the gap and expects {false, 0}, which guards against a duration being made up from zeros. I put all of these in a test of their own instead of the existing duration table, because they need a gap and a length of silence that the other rows have no use for. Each row has a name for SCOPED_TRACE, so a failure says which layout broke. No row holds more than a few thousand bytes, because the gap and the long silence exist only as numbers in the source. I have not yet run the new rows against LiesWAV, so that remains to be done.

@@ -1,6 +1,7 @@
 /*
  * Tests LiesWAV on RIFF files built by hand. They are fed through SparseSource, so a header can
- * claim gigabytes without the test holding them in memory. readWav checks on every call that the
+ * claim gigabytes, and a chunk can lie gigabytes into the file, without the test holding them in
+ * memory. readWav checks on every call that the
  * return value equals HatTechnischeInfos and that a WAV never reports a tag, then returns only the
  * flag and the seconds.
  */
@@ -8,6 +9,8 @@
 #include "WavReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fieldmerge;
 using namespace fmtest;
@@ -19,12 +22,15 @@
     int32_t seconds;
 };
 
-// The given bytes, then zeros up to `size`: a large file without the memory.
+// The given bytes, then zeros up to `size`: a large file without the memory. A tail, where given,
+// replaces the zeros from `tailPos` on and must not start inside the head.
 class SparseSource : public ByteSource {
 public:
-    // The size is raised to at least the head's length, so every byte of head_ can be read. Reads
-    // at or past size_ return 0, and reads that cross it are shortened.
-    SparseSource(const Bytes& head, uint64_t size) : head_(head), size_(std::max<uint64_t>(size, head.size())) {}
+    // The size is raised to at least the end of the head and of the tail, so every byte of both can
+    // be read. Reads at or past size_ return 0, and reads that cross it are shortened.
+    SparseSource(const Bytes& head, uint64_t size, const Bytes& tail = Bytes(), uint64_t tailPos = 0)
+        : head_(head), tail_(tail), tailPos_(tailPos),
+          size_(std::max<uint64_t>({size, head.size(), tailPos + tail.size()})) {}
     uint64_t Size() const override { return size_; }
     size_t ReadAt(uint64_t pos, void* buf, size_t n) const override
     {
@@ -32,23 +38,48 @@
             return 0;
         size_t k = static_cast<size_t>(std::min<uint64_t>(n, size_ - pos));
         for (size_t i = 0; i < k; ++i)
-            static_cast<char*>(buf)[i] = pos + i < head_.size() ? head_[pos + i] : '\0';
+            static_cast<char*>(buf)[i] = ByteAt(pos + i);
         return k;
     }
 
 private:
+    char ByteAt(uint64_t pos) const
+    {
+        if (pos < head_.size())
+            return head_[pos];
+        if (pos >= tailPos_ && pos - tailPos_ < tail_.size())
+            return tail_[pos - tailPos_];
+        return '\0';
+    }
+
     Bytes head_;
+    Bytes tail_;
+    uint64_t tailPos_;
     uint64_t size_;
 };
 
-Outcome readWav(const Bytes& file, uint64_t size = 0)
+Outcome readWav(const Bytes& file, uint64_t size = 0, const Bytes& tail = Bytes(), uint64_t tailPos = 0)
 {
-    SparseSource src(file, size);
+    SparseSource src(file, size, tail, tailPos);
     TagRecord rec;
     bool ok = LiesWAV(src, rec);
     EXPECT_EQ(ok, rec.HatTechnischeInfos);
     EXPECT_FALSE(rec.TagGefunden);
     return {rec.HatTechnischeInfos, rec.DauerInSeks};
+}
+
+// Reads a WAV with a junk chunk of `gap` zeros between the chunks `before` and `after`, and
+// `silence` more zeros at the end. The RIFF size covers it all, so the file must stay below 4 GiB.
+Outcome readWavWithGap(std::vector<Bytes> before, uint32_t gap, const Bytes& after, uint32_t silence)
+{
+    before.push_back(chunk("junk", "", gap));
+    Bytes head = wav(before);
+    const uint64_t tailPos = uint64_t(gap) + (gap & 1) + head.size();
+    const uint64_t size = tailPos + after.size() + silence;
+    Bytes riffSize;
+    put32(riffSize, static_cast<uint32_t>(size - 8));
+    head.replace(4, 4, riffSize);
+    return readWav(head, size, after, tailPos);
 }
 
 } // namespace
@@ -97,3 +128,33 @@
     EXPECT_TRUE(got.found);
     EXPECT_EQ(got.seconds, 22826);
 }
+
+TEST(WavReader, ChunksBehindAGapPast2GiBAreFound)
+{
+    // 0x90000000 is 2415919104 bytes, so a signed 32-bit position behind the gap would be negative.
+    const uint32_t gap = 0x90000000u;
+    const Bytes fmt = chunk("fmt ", fmtBody(1000));
+    const Bytes fastFmt = chunk("fmt ", fmtBody(176400));
+    struct Case {
+        const char* name;
+        std::vector<Bytes> before;
+        uint32_t gap;
+        Bytes after;
+        uint32_t silence;
+        Outcome expected;
+    } cases[] = {
+        {"data", {fmt}, gap, dataChunk(5000, 5000), 0, {true, 5}},
+        {"data after an odd gap", {fmt}, gap + 1, dataChunk(5000, 5000), 0, {true, 5}},
+        {"format and data", {}, gap, fmt + dataChunk(5000, 5000), 0, {true, 5}},
+        {"truncated data", {fmt}, gap, dataChunk(100000, 4000), 0, {true, 4}},
+        // 1610612736 / 176400 is 9130.46.
+        {"large data", {fastFmt}, gap, dataChunk(0x60000000u, 0), 0x60000000u, {true, 9130}},
+        {"no data chunk", {fmt}, gap, "", 0, {false, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome got = readWavWithGap(c.before, c.gap, c.after, c.silence);
+        EXPECT_EQ(got.found, c.expected.found);
+        EXPECT_EQ(got.seconds, c.expected.seconds);
+    }
+}
